The arithmetic that scales a point and then moves it is written out separately for building a moved outline and for each of the two roof comparisons. If the copies drift apart, a test would compare a roof with the wrong expectation. State that rule once, keeping every tolerance and result as it is.

The transformation "multiply by scale, then add an offset" appears in three of these helpers. `moved` applies it to the corners of a `Shape` with `dx` and `dy`. `expectSameRoofAsPoints` spells it out for both ends of each wanted ridge in one very long line. `expectSameRoof` hides it inside the `near` lambda, where the second argument is silently an unplaced point although the first is already in place. The tests only mean something if the outline and the expected ridges undergo the same transformation, so the formula should have one definition.

I add a small function `placed` just before `moved`, taking a point, the scale and the offset as a `Point2`. `moved` keeps its `dx` and `dy` parameters, so its callers do not change, and it passes them on as a point. I considered keeping the transformation inside `near` and only calling the function there, but then the lambda would still treat its two arguments differently. Instead I place both ends of a wanted ridge before comparing, and `near` becomes a plain tolerance test between two points in the same coordinates.

The arithmetic keeps its order, product first and then sum, so the values should not change. A corner (200, 100) with scale 1000 and an offset of 10000 on both axes gives (210000, 110000) from the present expression and from `placed`. A wanted end (50, 50) at scale 10 with no offset becomes (500, 500); a found end (500, 500) matches it both now and afterwards, and (501, 500) fails both ways when `tol` is below 1.

One small difference is that both ends of a wanted ridge are now always computed in full, whereas short-circuit evaluation can skip the y coordinate of one today. That is harmless for finite coordinates. The comparison still uses `<=`, accepts either direction of a ridge and requires equal ridge counts. No new test is needed, because the existing scale and translation tests exercise all three users of the function.

@@ -59,10 +59,16 @@
     };
 }
 
+// The point scaled about the origin, then moved by offset.
+Point2 placed(const Point2 &v, double scale, const Point2 &offset)
+{
+    return {v.x * scale + offset.x, v.y * scale + offset.y};
+}
+
 RoofRing moved(const Shape &s, double scale, double dx, double dy)
 {
     og::Pts p;
-    for (const Point2 &v : s.pts) p.push_back({v.x * scale + dx, v.y * scale + dy});
+    for (const Point2 &v : s.pts) p.push_back(placed(v, scale, {dx, dy}));
     return ringOf(p, s.slopesDeg);
 }
 
@@ -73,7 +79,7 @@
 void expectSameRoofAsPoints(const std::vector<RoofRidge> &got, const std::vector<RoofRidge> &want, double scale, Point2 offset, double tol)
 {
     std::vector<Seg> a = segsOf(got), b;
-    for (const RoofRidge &w : want) b.push_back({{w.start.x * scale + offset.x, w.start.y * scale + offset.y}, {w.end.x * scale + offset.x, w.end.y * scale + offset.y}});
+    for (const RoofRidge &w : want) b.push_back({placed(w.start, scale, offset), placed(w.end, scale, offset)});
     EXPECT_LE(segSetDistance(a, b), tol);
 }
 
@@ -83,12 +89,14 @@
 {
     ASSERT_EQ(got.size(), want.size());
     auto near = [&](const Point2 &a, const Point2 &b) {
-        return std::fabs(a.x - (b.x * scale + offset.x)) <= tol && std::fabs(a.y - (b.y * scale + offset.y)) <= tol;
+        return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
     };
     for (const RoofRidge &g : got) {
         bool found = false;
-        for (const RoofRidge &w : want)
-            if ((near(g.start, w.start) && near(g.end, w.end)) || (near(g.start, w.end) && near(g.end, w.start))) found = true;
+        for (const RoofRidge &w : want) {
+            const Point2 start = placed(w.start, scale, offset), end = placed(w.end, scale, offset);
+            if ((near(g.start, start) && near(g.end, end)) || (near(g.start, end) && near(g.end, start))) found = true;
+        }
         EXPECT_TRUE(found) << "(" << g.start.x << ", " << g.start.y << ") - (" << g.end.x << ", " << g.end.y << ")";
     }
 }
